The preview renderer's tests draw only frames whose bytes are all 128, so a colour stage that mixed up U and V would still pass. They also never hand a renderer a second frame, nor one it is documented to drop: a size that is not positive and even, or too few bytes. Please cover tinted pictures, a later frame of another size replacing the earlier one, the caller's bytes changing after the call, and dropped frames leaving textures and picture alone. Include the smallest accepted frame in the plane checks. Existing checks must stay as strict.

The only picture the tests draw today comes from `greyFrame`, which fills `width * height * 3 / 2` bytes with 128. Luma, U and V therefore all hold the same number. That is a good first check that something is drawn, but it says little about the colour conversion, which is the main thing this renderer does.

Take `greyFrame(16, 8)`: it holds 192 bytes, every one of them 128. If the colour stage read U where it should read V, each chroma sample would still be 128 and the picture would come out identical. The plane test would not notice either, because it looks at the textures before any shading. A preview with blue and red exchanged could pass the whole suite.

To close that gap I need frames of one colour whose three components can differ. I let `flatFrame` take a luma, a U and a V value, write `width * height` luma bytes, then a quarter of that number for U and again for V. `greyFrame` becomes a thin call to it with both chroma values at 128 and a luma that defaults to 128. For a 16 x 8 frame this gives 128 + 32 + 32 = 192 bytes of 128, exactly what the helper produces now, so existing calls with two arguments get the same frame.

The expected colours follow from what YUV means, not from the renderer's matrix. Raising U raises blue and lowers green; raising V raises red and lowers green. U has no part in red and V has none in blue. I use 192 and 64 for the chroma value under test and keep the other at 128, which gives four cases that cover both directions of both components.

With Y 128, U 192 and V 128, U sits about a quarter of full scale above the centre. With the blue factor of roughly 1.8 that common conversions use, blue rises by more than a hundred levels above the grey level of 112, green falls by a smaller amount, and red stays put. A stage that exchanged the two chroma channels would raise red instead and leave blue near 112, so the case fails on two channels at once.

I compare directions and do not compute exact tinted values. Exact numbers would either repeat the coefficients inside the test or tie it to one conversion standard. The uniform's bytes are a separate matter from whether the shader applies them to the right channel, and the second question is the one that is open. A difference of at most 1 from 112 counts as level, because chroma 128 is slightly above the exact centre and can move a channel by a rounding step.

The pictures are uniform, so reading the centre pixel is enough, and `centreOf` does that for any picture size. It also reports a failure when no picture has been presented and returns zeros in that case, so a missing picture shows up as a failed check and not as a crash. I avoid frames with a left and a right half on purpose: whether the preview is mirrored is a question of its own, and I do not want this test to assume an answer.

The second gap is the sequence of frames. A camera delivers many frames to one renderer, yet each renderer in these tests receives a single one. I hand the same renderer a 16 x 8 frame of luma 200 and then a 32 x 16 frame of luma 64. With centred chroma the picture shows about the luma minus 16, so the expected levels are 184 and then 48. The luma texture has to become 32 x 16 and the chroma texture 16 x 8, which catches a renderer that keeps the textures of its first frame.

The renderer's header also promises that a frame is read during the call only. That is easy to check in the same sequence: after `renderYUV420P` returns and before `drain()` runs the draw pass, I overwrite the caller's bytes with 16. The picture must still show 184. A renderer that held on to the caller's memory would show a green picture, with blue and red close to zero.

The third gap is the promise to drop bad frames. The header says that a frame is dropped when its size is not positive and even, or when its bytes do not hold the picture. For 16 x 8 the limit is 192 bytes, so 191 bytes is the nearest frame that is too short, and an empty buffer is the far end. For sizes I take zero, a negative width, an odd width and an odd height. I also include -16 x -8 with 192 bytes: the product of the two sides is positive, so a check on the byte count alone would let that frame through.

Each of these frames is tried twice on one renderer, before any good frame and after one. Before, both textures must stay null and no picture may be presented. After, the textures must be the very same objects and the presented count must stay at 1. The second round matters because a dropped frame could clear the textures of the good one, and an empty renderer would not show that. The frame of 128s is then checked once more at level 112.

Next to the existing statement that nothing is encoded before the first frame, I also state that both plane textures are null at that point. The drop test relies on that starting state, and it is clearer when the case about the first frame says so itself. For the plane test I add a 2 x 2 frame to 640 x 480 and 100 x 50. It is the smallest size that is positive and even, and its chroma plane is a single U and V pair, so an off-by-one in the chroma loop has nowhere to hide.

The drawable test gets a second frame as well. Where the four-channel view is made, a 32 x 16 frame must move the drawable from 16 x 8 to 32 x 16; where it is not, the drawable must stay at 320 x 240. The comment at the top of the file already speaks of the drawable following the frames, in the plural, while each renderer there is given one frame only.

All of these checks read public state that the renderer and its view already offer, so nothing outside the tests needs to change. The one assumption I make about the implementation is that a dropped frame does not ask for a draw pass, which is probably so given that the header calls such frames dropped. The comment at the top needs to name the tinted frames, the replaced frame and the dropped ones, and `<array>` has to be included for the helper's return type.

@@ -1,9 +1,11 @@
 // The camera preview's renderer on the GPU stand-in: the planes it fills from an I420 frame
 // (row by row, whatever the buffer's row length), its vertex and uniform buffers, no drawing
-// before the first frame, the CPU picture of a grey frame, and the drawable following the frames only where the platform makes
-// a four-channel view of the luma plane.
+// before the first frame, the CPU picture of grey and of tinted frames, a later frame taking the
+// place of the one before, the frames it drops, and the drawable following the frames only where
+// the platform makes a four-channel view of the luma plane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,12 @@
         m_window->contentView()->addSubview(renderer->view());
         drain();
         return renderer;
+    }
+    // The stored B, G, R, A bytes at the centre of the picture the renderer's view shows.
+    static std::array<std::uint8_t, 4> centreOf(const HQHMTVC& renderer) {
+        auto picture = renderer.mMtkview()->presentedTexture();
+        EXPECT_TRUE(picture);
+        return picture ? picture->texel(picture->width() / 2, picture->height() / 2) : std::array<std::uint8_t, 4>{};
     }
     static std::uint8_t lumaAt(int x, int y) { return std::uint8_t((x + 3 * y) & 0xff); }
     static std::uint8_t uAt(int x, int y) { return std::uint8_t((x + y) & 0x7f); }
@@ -45,10 +53,16 @@
                 for (int x = 0; x < width / 2; ++x) frame.data.push_back(plane(x, y));
         return frame;
     }
-    static KPFrame greyFrame(int width, int height) {
+    static KPFrame greyFrame(int width, int height, std::uint8_t luma = 128) {
+        return flatFrame(width, height, luma, 128, 128);
+    }
+    // A frame of one colour all over.
+    static KPFrame flatFrame(int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
         KPFrame frame;
         frame.vsize = {width, height};
-        frame.data.assign(std::size_t(width * height * 3 / 2), 128);
+        frame.data.assign(std::size_t(width * height), y);
+        for (std::uint8_t sample : {u, v})
+            for (int i = 0; i < width * height / 4; ++i) frame.data.push_back(sample);
         return frame;
     }
 };
@@ -57,8 +71,9 @@
     struct Case {
         int width, height;
     };
-    // 640 x 480: 307200 luma and 153600 chroma bytes; 100 x 50: rows shorter than the buffer's.
-    for (Case c : {Case{640, 480}, Case{100, 50}}) {
+    // 640 x 480: 307200 luma and 153600 chroma bytes; 100 x 50: rows shorter than the buffer's;
+    // 2 x 2: the smallest frame taken, with a single chroma pair.
+    for (Case c : {Case{640, 480}, Case{100, 50}, Case{2, 2}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         auto renderer = HQHMTVC::create();
         renderer->renderYUV420P(patternFrame(c.width, c.height));
@@ -91,6 +106,8 @@
     EXPECT_GE(view->drawCount(), 1);
     EXPECT_EQ(renderer->mCmdQueue()->committedCount(), 0);
     EXPECT_EQ(view->presentedCount(), 0);
+    EXPECT_FALSE(renderer->mTextureY());
+    EXPECT_FALSE(renderer->mTextureUV());
 
     // The GPU's copies of the vertex block and the colour uniform, byte for byte.
     ASSERT_EQ(renderer->mBuffer()->length(), 96u);
@@ -120,6 +137,51 @@
     }
 }
 
+TEST_F(PreviewRendererTest, ChromaTintsThePictureAwayFromGrey) {
+    // U moves blue its own way and V moves red; both move green the other way.
+    struct Case {
+        std::uint8_t u, v;
+        int blue, green, red; // 1: above the grey of luma 128, -1: below it, 0: level with it
+    };
+    for (Case c : {Case{192, 128, 1, -1, 0}, Case{64, 128, -1, 1, 0}, Case{128, 192, 0, -1, 1},
+                   Case{128, 64, 0, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "u " << int(c.u) << ", v " << int(c.v));
+        auto renderer = shownRenderer();
+        renderer->renderYUV420P(flatFrame(16, 8, 128, c.u, c.v));
+        drain();
+        const auto bgra = centreOf(*renderer);
+        const auto side = [&bgra](std::size_t channel) {
+            const int off = int(bgra[channel]) - 112;
+            return off > 1 ? 1 : off < -1 ? -1 : 0;
+        };
+        EXPECT_EQ(side(0), c.blue);
+        EXPECT_EQ(side(1), c.green);
+        EXPECT_EQ(side(2), c.red);
+        renderer->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(PreviewRendererTest, ALaterFrameTakesThePlaceOfTheOneBefore) {
+    // With centred chroma every channel shows about the luma less 16.
+    auto renderer = shownRenderer();
+    KPFrame frame = greyFrame(16, 8, 200);
+    renderer->renderYUV420P(frame);
+    frame.data.assign(std::size_t(16 * 8 * 3 / 2), 16); // read during the call only: never shown
+    drain();
+    EXPECT_EQ(renderer->mMtkview()->presentedCount(), 1);
+    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(centreOf(*renderer)[channel], 184, 1);
+
+    renderer->renderYUV420P(greyFrame(32, 16, 64));
+    drain();
+    EXPECT_EQ(renderer->mMtkview()->presentedCount(), 2);
+    ASSERT_TRUE(renderer->mTextureY() && renderer->mTextureUV());
+    EXPECT_EQ(renderer->mTextureY()->width(), 32u);
+    EXPECT_EQ(renderer->mTextureY()->height(), 16u);
+    EXPECT_EQ(renderer->mTextureUV()->width(), 16u);
+    EXPECT_EQ(renderer->mTextureUV()->height(), 8u);
+    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(centreOf(*renderer)[channel], 48, 1);
+}
+
 TEST_F(PreviewRendererTest, TheDrawableTakesTheFrameSizeOnlyWhenTheFourChannelViewIsMade) {
     struct Case {
         bool fourChannelViews;
@@ -137,8 +199,43 @@
         EXPECT_EQ(bool(renderer->mTexture()), c.fourChannelViews);
         ASSERT_TRUE(renderer->mMtkview()->presentedTexture());
         EXPECT_EQ(renderer->mMtkview()->presentedTexture()->width(), std::uint32_t(c.width));
+        // The same renderer's next frame, of another size.
+        renderer->renderYUV420P(greyFrame(32, 16));
+        drain();
+        const auto next = c.fourChannelViews ? pf::ui::Size{32, 16} : pf::ui::Size{320, 240};
+        EXPECT_EQ(renderer->mMtkview()->drawableSize(), next);
         renderer->view()->removeFromSuperview();
     }
+}
+
+TEST_F(PreviewRendererTest, AFrameThatDoesNotHoldItsPictureLeavesEverythingAsItWas) {
+    struct Case {
+        int width, height;
+        std::size_t bytes; // 16 x 8 takes 192
+    };
+    auto renderer = shownRenderer();
+    // Before any good frame, then after one.
+    for (int pictures : {0, 1}) {
+        if (pictures == 1) renderer->renderYUV420P(greyFrame(16, 8));
+        drain();
+        const auto luma = renderer->mTextureY();
+        const auto chroma = renderer->mTextureUV();
+        EXPECT_EQ(bool(luma), pictures == 1);
+        EXPECT_EQ(bool(chroma), pictures == 1);
+        for (Case c : {Case{0, 0, 0}, Case{-16, 8, 192}, Case{-16, -8, 192}, Case{15, 8, 192}, Case{16, 7, 192},
+                       Case{16, 8, 191}, Case{16, 8, 0}}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bytes << " bytes");
+            KPFrame frame;
+            frame.vsize = {c.width, c.height};
+            frame.data.assign(c.bytes, 128);
+            renderer->renderYUV420P(frame);
+            drain();
+            EXPECT_EQ(renderer->mTextureY(), luma);
+            EXPECT_EQ(renderer->mTextureUV(), chroma);
+            EXPECT_EQ(renderer->mMtkview()->presentedCount(), pictures);
+        }
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(centreOf(*renderer)[channel], 112, 1);
 }
 
 } // namespace
